The spawn tests never start a child with an empty working folder, nor with a file to execute that is given apart from `argv[0]`. `ChildSetup` promises that a null or empty folder means the window manager's own, and that a separate file is the one executed, with `argv[0]` only a name. Please cover both folder forms, and a separate file that is missing or not executable.

The loop over `cases` puts each unusable program into `argv[0]` and passes `{}` as the setup, so `SpawnProgram` is only asked to fail on the name it also shows to the program. `ChildSetup` has a second way to choose the file: when its `program` member is not null, that path is executed and `argv[0]` is merely the name the program sees. If the implementation fell back to `argv[0]` when that path is unusable, this loop would not notice. The `workDir` member has a similar promise, that null or empty means the window manager's folder. An empty string is the value most easily mishandled, because `chdir("")` fails with `ENOENT`.

For the separate file I reuse the loop, since the same file must give the same reason whichever way it is named. The second call passes `sleep 0` as the argument vector, which can be executed on its own. With `/nonexistent/program`, the present loop only passes `{"/nonexistent/program", nullptr}` and expects -1 with `ENOENT`. The new call passes `{"sleep", "0", nullptr}` with `program` set to `/nonexistent/program`, and again expects -1 with `ENOENT`. A fallback to the name would return a positive pid instead, so the check tells the two behaviours apart. The file in `plain` gets the same treatment with `EACCES`.

The third case, `no-such-program-anywhere`, is a bare name meant for the search in `PATH`. `program` is documented as a path, so handing it a bare name would test something that is not promised. I therefore skip the second call when the text holds no slash. `error` goes back to 0 before the second call, because otherwise the value left by the first call would satisfy the comparison by itself. If a child does start by mistake, its pid goes into `children` so that the fixture can clean it up. Making the new call inside the loop also puts it ahead of the check that nothing is left for the reaper, so these failed children are covered by that check too.

The working folder needs a running child, so it gets a test of its own. It reads the test process's folder with `Cwd(getpid())`, starts `sleep infinity` once with a null `workDir` and once with an empty one, and expects the same folder for both children. I compare with the actual folder rather than a fixed path, because the test may be started from anywhere. `Cwd` probably answers an empty string when the link cannot be read, so the test first requires that our own folder is not empty; two failed reads would otherwise look equal.

I leave out a `workDir` that does not exist. The declaration does not say whether the program should then run elsewhere or not at all, and a test should not settle that by accident. The launcher functions take a folder as well, but what they do with an empty one is not documented either, so the new checks stay with `SpawnProgram`.

@@ -250,6 +250,23 @@
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
 }
 
+TEST_F(SpawnTest, WithoutAWorkingFolderTheChildStaysInOurs) {
+    const std::string ours = Cwd(getpid());
+    // Two folders that could not be read would compare equal below.
+    ASSERT_NE(ours, "");
+    const char* argv[] = {"sleep", "infinity", nullptr};
+    // An empty text means the same as none; taken as a path it would name no folder at all.
+    const char* const folders[] = {nullptr, ""};
+    for (const char* folder : folders) {
+        const char* form = folder ? "empty" : "null";
+        ChildSetup setup;
+        setup.workDir = folder;
+        pid_t pid = SpawnProgram(argv, setup);
+        ASSERT_TRUE(Sleeps(pid)) << form;
+        EXPECT_EQ(Cwd(pid), ours) << form;
+    }
+}
+
 TEST_F(SpawnTest, ATextFileWithoutInterpreterLineRunsThroughTheShell) {
     std::string out = tmp / "out";
     std::string script = tmp / "plain script";
@@ -298,10 +315,22 @@
     } cases[] = {{plain.c_str(), EACCES},
                  {"/nonexistent/program", ENOENT},
                  {"no-such-program-anywhere", ENOENT}};
+    // Can be executed by itself, so a start would show that the name stood in for the file.
+    const char* named[] = {"sleep", "0", nullptr};
     for (const Case& c : cases) {
         const char* argv[] = {c.program, nullptr};
         int error = 0;
         EXPECT_EQ(SpawnProgram(argv, {}, &error), -1) << c.program;
+        EXPECT_EQ(error, c.error) << c.program;
+        // The same file given apart from argv[0]. That has to be a path, so the bare name is left
+        // out.
+        if (!std::strchr(c.program, '/')) continue;
+        ChildSetup setup;
+        setup.program = c.program;
+        error = 0;
+        pid_t pid = SpawnProgram(named, setup, &error);
+        if (pid > 0) children.push_back(pid);
+        EXPECT_EQ(pid, -1) << c.program;
         EXPECT_EQ(error, c.error) << c.program;
     }
     // Nothing is left for the reaper.
